The command that sets the slew can only choose a rate, and it always turns slew control on. There is no way to turn slew control off, or back on, for a port's transmit links. Let the command accept "dis" or "en" in place of the rate. Each link should keep the rate it has, so that comparing a link with and without slew control does not lose its tuning.

setSlewCmdHandler takes one slew keyword and a port list, and calls setSlew for each port. setSlew passes a literal true as the enable argument of AsicControl::SetSerDesTxSlew. The platform operation can therefore switch slew control off, but this command never asks it to. The words "dis 3" are rejected today: parseSlewRate knows only the rate names, so in.failed() holds and the handler returns before it reaches the platform.

The program already has the words for this. parseEnable takes "en" and "dis" in any case, giving 1 and 0, and neither word is a slew rate name, so the first argument stays unambiguous. I put the choice into a small parser that tries parseEnable first and otherwise hands the word to parseSlewRate. Because it has the signature that WordReader::take expects, a missing word is still handled by the reader, and a word that is neither kind still gets the status of parseSlewRate. Looking at words[1] in the handler would work too, but it would duplicate the reader's bounds check.

The harder question is which rate to send along with the flag, since SetSerDesTxSlew always wants one. Sending a fixed rate such as SLEW_24PS with "dis" might overwrite the tuned rate, and a later "en" would then have nothing to return to. Reading one link and writing its rate to kAllLinks would flatten any differences between links. So I read each transmit link's rate and write it back to that same link with the new flag, using onEachLink. If the read fails, its result is returned and that link is not written. As with onEachPort, the first negative result ends the command, so links handled earlier keep their new state. A rate value beyond the named ones goes back unchanged for the platform to judge.

Take port 3 with two links, at SLEW_50PS and SLEW_60PS. With "dis 3", the new code sends false with SLEW_50PS to link 0 and false with SLEW_60PS to link 1; "en 3" sends the same rates with true, provided that the platform still reports them while slew control is off. That last point still has to be checked against the real platform. With "100 3", both the present and the new code make a single call for port 3 with kAllLinks, true and SLEW_100PS, so choosing a rate also turns slew control on, as it does now.

A test should give two links of one port different rates, send "dis" and then "en", and check the flag and rate that reach each link. It should also pin down the single kAllLinks call for a plain rate, the rejection of an unknown word, and that a failed read prevents the write to that link. The comment in setSlew needs to speak of a rate being sent as enabled, because slew control as a whole can now be off. Any usage text for the command probably lives elsewhere and would need the two words as well.

@@ -20,8 +20,33 @@
 }
 
 int setSlew(std::uint32_t port, SerDesTxSlewRate slew) {
-  // Slew is always sent as enabled.
+  // A rate is always sent as enabled.
   return AsicControl::SetSerDesTxSlew(serdesTopology.asicNum, port, kAllLinks, true, slew);
+}
+
+// Switches the slew control of one link and leaves the link its rate.
+int setSlewEnable(std::uint32_t port, std::uint32_t link, bool enable) {
+  bool wasEnabled = false;  // written by the platform, never read
+  SerDesTxSlewRate slew{};
+  const int result =
+      AsicControl::GetSerDesTxSlew(serdesTopology.asicNum, port, static_cast<int>(link), &wasEnabled, &slew);
+  if (result < 0) return result;
+  return AsicControl::SetSerDesTxSlew(serdesTopology.asicNum, port, static_cast<int>(link), enable, slew);
+}
+
+// What the first word of a slew setting asks for: a rate, or only "en" or "dis".
+struct SlewSetting {
+  bool keepRate;  // only `enable` counts
+  bool enable;
+  SerDesTxSlewRate rate;
+};
+
+CmdStatus parseSlewSetting(const char* word, SlewSetting& setting) {
+  std::uint8_t enable = 0;
+  if (parseEnable(word, enable) != CMD_OK) return parseSlewRate(word, setting.rate);
+  setting.keepRate = true;
+  setting.enable = enable != 0;
+  return CMD_OK;
 }
 
 int getFFE(std::uint32_t port, std::uint32_t link, SerDesTxRateParams& params) {
@@ -121,12 +146,18 @@
 
 CmdStatus setSlewCmdHandler(int wordCount, char* words[]) {
   WordReader in(wordCount, words);
-  const SerDesTxSlewRate slew = in.take(parseSlewRate);
+  const SlewSetting setting = in.take(parseSlewSetting);
   const std::uint32_t ports = in.ports();
   if (in.failed()) return in.status();
 
-  // Every link of each port gets the same slew.
-  return onEachPort(ports, __func__, [&](std::uint32_t port) { return setSlew(port, slew); });
+  // The rates may differ between links, so "en" and "dis" go link by link.
+  if (setting.keepRate) {
+    return onEachLink(ports, SERDES_LINK_TX, __func__, [&](std::uint32_t port, std::uint32_t link) {
+      return setSlewEnable(port, link, setting.enable);
+    });
+  }
+  // Every link of each port gets the same rate.
+  return onEachPort(ports, __func__, [&](std::uint32_t port) { return setSlew(port, setting.rate); });
 }
 
 CmdStatus showTxParamsCmdHandler(int wordCount, char* words[]) {
